The graphics benchmark times a full-window FillRect but no block transfer, although restoring a saved screen probably depends on one. Add a measurement of copying a window-sized memory bitmap into the window, reported in pixels per second, so a slower BitBlt shows up.

The opening comment says what the program measures: SetPixelV into the window, a full-window FillRect, TextOutA of 100 characters and presenting a 320 × 250 frame. BitBlt is not among them. The graphics layer keeps a backBufferDC and a backBufferBitmap for its saved screen, so bringing that screen back is probably a BitBlt from a memory device context. FillRect cannot stand in for it, because a fill writes one colour and reads no source pixels.

I call BitBlt directly rather than going through SaveScreen and DrawSavedScreen. Those functions own shared window state, and I would have to check what each call allocates or releases before I could trust a loop around them. With a local memory DC and bitmap, the timed loop contains only the copy. The bitmap is filled from the window once before the loop, so creating and filling it stay outside the timing. SRCCOPY is the natural raster operation here, since it is a plain copy.

Clean-up order matters, because an object still selected into a DC should not be deleted. I therefore select the previous bitmap back first, then delete the bitmap, then the memory DC. The benchmark function can be entered several times while the library settles on an iteration count, so each entry has to release what it created.

The item count follows FillRectWholeWindow: iterations times 320 times 250. One iteration counts 80,000 pixels and 1,000 iterations count 80,000,000, so the two rates compare directly. Today a benchmark filter of BitBltWholeWindow selects nothing; afterwards it selects this one measurement. The opening comment needs the new item as well, or its list falls behind. No separate test seems necessary, but a short run on the headless backend should show the new entry with a nonzero items-per-second rate.

@@ -1,7 +1,8 @@
 // How fast the window system draws and shows: SetPixelV into the window, a
-// full-window FillRect, TextOutA of 100 characters, presenting a 320 × 250
-// frame. Runs on the headless backend unless VORELPACK_BACKEND says otherwise
-// (sdl with a DISPLAY measures presenting to a real X window).
+// full-window FillRect, a full-window BitBlt from a memory bitmap, TextOutA of
+// 100 characters, presenting a 320 × 250 frame. Runs on the headless backend
+// unless VORELPACK_BACKEND says otherwise (sdl with a DISPLAY measures
+// presenting to a real X window).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,6 +54,20 @@
 }
 BENCHMARK(FillRectWholeWindow);
 
+void BitBltWholeWindow(benchmark::State& state) {
+  OpenOnce();
+  HDC source = CreateCompatibleDC(WindowDC());
+  HBITMAP bitmap = CreateCompatibleBitmap(WindowDC(), 320, 250);
+  HGDIOBJ previous = SelectObject(source, bitmap);
+  BitBlt(source, 0, 0, 320, 250, WindowDC(), 0, 0, SRCCOPY);
+  for (auto _ : state) BitBlt(WindowDC(), 0, 0, 320, 250, source, 0, 0, SRCCOPY);
+  SelectObject(source, previous);  // a selected bitmap is not deleted
+  DeleteObject(bitmap);
+  DeleteDC(source);
+  state.SetItemsProcessed(state.iterations() * 320 * 250);
+}
+BENCHMARK(BitBltWholeWindow);
+
 void TextOut100Characters(benchmark::State& state) {
   OpenOnce();
   SelectFont("arial", "greek", 15, 0, 0, 0);
